The logger tests check that nothing is written while the device has no player, but they do not check what happens when the current player changes while the logger is running. A logger that kept writing to the first player's log would still pass. Please cover a change from one player to another and back, with each player's log holding the records made while that player was current and the contexts surviving the change. Also cover a player who arrives after the title and activity were entered and is gone again before the title is left.

The comment above NoPlayerWritesNothingButKeepsTheContexts says that the player must be looked up when records are written, not remembered from creation. The test under that comment supports only half of the claim. It sets playerId to -1 and then to 3, and both values mean that there is no player profile. It therefore shows that the logger notices a missing player, but not that it notices a different one.

The difference matters because these are two separate questions for the program. Logger_pf has IsProfileSet, which answers whether there is a player at all, and it also has to append to the current player's log. An implementation could ask the first question freshly each time and still hold on to the log path it found for player 2. With playerId at -1, such a logger writes nothing, so the present test passes. With playerId at 1, it would put player 1's hints and exits into player 2's log, and the test has no pass with such a value.

The first new test makes that case concrete. Player 2 enters the title with product id 99, then player 1 becomes current, enters activity A1, asks for hint 7 and leaves the activity with reason 2 and value 5. Player 1's log must then hold the activity start, the hint request and "ActivityExit\t5\t1", in that order. Once player 2 is back and the title is left, player 2's log must hold just the title start and "TitleExit\t1". A logger with a remembered path would fail at the comparison of player 1's records, because player 1 would have no log. Comparing both logs in full also catches a record that is written to both players.

I also want the test to check the contexts across the change. They are a member of the logger and are not tied to a player, so after the change the stack must read "Title" and "Activity", although the two were entered under different players. A check that player 1 has no log just after the change confirms that the title start went to player 2 alone, and that the change by itself creates no log.

The second new test concerns a player who is there for only part of a context's life. Logger.h documents an asymmetry: LogEnter writes the start record only when there is a profile, while LogLeave makes no such test and relies on the device's log to drop the record. It follows that a title and activity entered without a player, with the activity left after player 2 arrives, give an "ActivityExit\t5\t1" that has no start record before it. If the player has gone again when the title is left, no title exit is kept. This is easy to break by tidying LogLeave so that it skips exits whose start was not written, so it deserves a test that states it as intended.

That test runs for both -1 and 3, like the existing one, since both values mean no player. The passes share one folder, so player 2's log grows by one activity exit per pass, and I collect the expected lines and compare them once at the end. Player 2 has to be current again before that comparison, because LogFolder reads the log of whichever player is current.

All of these tests change the player in the same way, so a small helper in the fixture reads better than repeating folder.Profile()->playerId. The existing no-player test can use it too, with the same assignment underneath. I considered adding player 1 to the existing loop over -1 and 3 instead. That does not work, because that loop expects an empty root and no written records, which is the opposite of what a real player should give.

The new cases rely on LogLines and LogExists following the current player, which is what LogFolder.h says they do. I use player 1 as the second player because DeviceProfile.h reserves only -1 and 3 for the absence of a profile. For player 2 I use the folder's kPlayer constant, so the tests return to the player that the fixture starts with. The logger itself needs no change, since its headers already promise this behaviour.

@@ -38,6 +38,9 @@
         data.m_Value = value;
         return data;
     }
+
+    // Makes another player current; -1 and 3 stand for no player.
+    void SwitchTo(int player) { folder.Profile()->playerId = player; }
 
     logtest::LogFolder folder;
 };
@@ -200,12 +203,29 @@
     EXPECT_EQ(Lines{"TitleStart\t99\tP\tV\t1"}, folder.LogLines());
 }
 
+// A change of player sends the records that follow to the new player's log. The contexts belong
+// to the logger and not to a player, so they stay as they are through the change.
+TEST_F(LoggerTest, RecordsGoToThePlayerWhoIsCurrent) {
+    Log().LogEnter("Title", EnterData::ForTitle(99, 1, "P", "V"));
+    SwitchTo(1);
+    EXPECT_FALSE(folder.LogExists());
+    Log().LogEnter("Activity", EnterData::ForActivity("A1", "AM", "1.1"));
+    Log().LogHint(7, "q");
+    EXPECT_EQ((Lines{"Title", "Activity"}), Log().GetContexts());
+    Log().LogLeave("Activity", Leave(2, 5));
+    EXPECT_EQ((Lines{"ActivityStart\tA1\tAM\t1.1", "HintRequest\t7\tq", "ActivityExit\t5\t1"}), folder.LogLines());
+    // The first player's log goes on where it stopped, without the other player's records.
+    SwitchTo(logtest::LogFolder::kPlayer);
+    Log().LogLeave("Title", Leave(0));
+    EXPECT_EQ((Lines{"TitleStart\t99\tP\tV\t1", "TitleExit\t1"}), folder.LogLines());
+}
+
 // The logger was created while player 2 was current, so the player must be looked up again when
 // records are written, not remembered from creation.
 TEST_F(LoggerTest, NoPlayerWritesNothingButKeepsTheContexts) {
     for (int none : {-1, 3}) {
         SCOPED_TRACE(none);
-        folder.Profile()->playerId = none;
+        SwitchTo(none);
         // Created anew for each player value, so the final check on silence covers just the calls
         // of this pass.
         testsupport::DebugCapture debug;
@@ -227,6 +247,27 @@
     }
 }
 
+// Only the player at the time of the call counts. An exit is written even if its start was not,
+// and is dropped if the player has gone by then.
+TEST_F(LoggerTest, PlayerWhoComesAndGoesBetweenStartAndExit) {
+    Lines expected;
+    for (int none : {-1, 3}) {
+        SCOPED_TRACE(none);
+        SwitchTo(none);
+        Log().LogEnter("Title", EnterData::ForTitle(99, 1, "P", "V"));
+        Log().LogEnter("Activity", EnterData::ForActivity("A1", "AM", "1.1"));
+        SwitchTo(logtest::LogFolder::kPlayer);
+        Log().LogLeave("Activity", Leave(2, 5));
+        expected.push_back("ActivityExit\t5\t1");
+        SwitchTo(none);
+        Log().LogLeave("Title", Leave(0));
+        EXPECT_TRUE(Log().GetContexts().empty());
+    }
+    // The log is read for the current player, so the player has to be back first.
+    SwitchTo(logtest::LogFolder::kPlayer);
+    EXPECT_EQ(expected, folder.LogLines());
+}
+
 // The entered "Title" shows that a second Create leaves the existing state alone, not just the
 // pointer. After Destroy, a new logger starts with no contexts.
 TEST_F(LoggerTest, CreateKeepsTheOneInstance) {
